The move brush tests check movement only at angles that are multiples of 90 degrees, and only while the sine of the clock is zero or positive. One component of the direction is therefore always zero, and the backward half of the sway goes untested. A brush that mishandled oblique angles, or swayed to one side only, would still pass. Please extend the tests to cover oblique angles and the backward half of the swing, in the offset passed to the effect, after a live angle change, in the drawn picture and under a mask. Keep the existing checks.

The brush sends its effect a two-component offset: the unit vector of theta = 360 - angle degrees, multiplied by the amplitude and by s. Here s is the sine of the clock, or the noise when the mode is 1. The table in `OffsetFollowsAngleModeAndClock` is where that formula is pinned down, so I start with what its rows can and cannot detect.

Its angles are 0, 90, 180, 270 and 450, and each of them puts the direction on an axis. Every row therefore expects at least one component to be zero. Such rows do catch a wrong sign or swapped axes, but they never require both components to be right at the same time. Code that snapped the angle to the nearest quarter turn would satisfy all of them.

The clocks have a similar limit. The sine rows use 0, 0.6, 1 and 2, and the sine is zero or positive at all four. The picture and mask tests run to 1.5707964, which is the sine's maximum. The brush is meant to sway back and forth, yet the back half of the swing is never reached, and taking the absolute value of the sine would go unnoticed.

Two examples make this concrete. At angle 90, clock 1 and amplitude setting 50, the present row expects about (0, -0.008415). At angle 30 with the same clock, theta is 330 degrees and the offset should be about (0.007287, -0.004207). No present row asks for a pair like that, while a new one does. At angle 0 and clock 4 the sine is about -0.7568, so the new row expects x to be about -0.007568, whereas a one-sided sway would give the same number with a positive sign.

I want to keep the table and add rows to it, but its present shape gets awkward. Each row spells out amplitude times sine or noise with a sign in whichever column is not zero, and an oblique row would have to repeat that product with a different factor in each column. Storing the sway and the unit vector separately reads better: the row states s and (cos, sin) theta, and the check multiplies them by 0.01. The existing rows keep their inputs and expect the same offsets.

I could instead compute the expected vector from the angle with `std::cos` and `std::sin` and loop over many angles. That would repeat the formula under test, so a misreading of the angle convention could be made identically on both sides. Written constants for 30 and 45 degrees avoid this. The angle 30 matters more than 45 here, because its components differ in size and a swap shows up, while at 45 degrees the magnitudes are equal.

The new rows put an oblique angle in each quarter of the turn, plus 390, which should behave like 30 just as 450 already behaves like 90. Clock 4 appears with an axis direction, with an oblique one, and with mode 2, which also sways by the sine. The noise mode gets two oblique rows, one at clock 0 and one at clock 3. The latter expects the noise of 150, following the same rule of 50 times the clock that gives 100 at clock 2.

Isolated rows do not show that one brush moves out, returns through rest and continues to the other side. A separate test can follow a single brush through a full swing and a quarter more: full amplitude at pi/2, zero at pi, negative amplitude at 3pi/2, zero at 2pi, and full amplitude again at 5pi/2. I also check there that `direction` still holds the unit vector of the angle afterwards, since the sign of the swing belongs in the offset and not in the direction.

That test needs `RunClockTo` to continue from where the clock stands. At present it always begins at zero and steps by 0.2, because the clock advances by at most that much per update. A second call on the same brush would send times earlier than the last one, which give no step, and would probably count part of the way twice afterwards. An optional starting time, zero by default, solves this and leaves the other calls as they are. Reading the starting time from the brush would also work, but passing it keeps the helper independent of the clock's internal bookkeeping.

The live angle change deserves the same treatment. The last check in that test turns the surviving copy to 270 and looks at one component. Turning it on to 30 requires both components to change, and a further update then shows that the offset follows the new line. I derive the expected sine from the copy's own `speed.accumulated`, so this check depends on the direction and the amplitude and not on how copying treats the clock.

In the picture test the present image has one colour for its whole lower half, so a sideways shift is invisible there. Giving the lower right quadrant its own colour, yellow, makes the meeting point of all four colours recognisable. The existing green probes still look up the lower left quadrant, so they stay correct. With the amplitude at a quarter of the picture, angle 45 moves the image about 45 pixels right and 45 up, which places the meeting point near (173, 83). Angle 30 places it near (183, 96), and probes on either side of it distinguish the two components.

The backward cases use the same picture at 3pi/2. Angle 0 must then look like angle 180 at the forward end, and angle 45 moves left and down, with the meeting point near (83, 173). I keep the probes at least three pixels away from the colour boundaries, so that rounding in the rasteriser should not decide a result. The clock can be a defaulted last field of the case, which leaves the existing rows untouched.

The mask test can continue with its brush to the backward end and draw a second time. In the upper half, where the mask is red, the pixel at x = 100 must turn blue, because the boundary between red and blue moves left from 128 to 64. In the lower half that pixel must remain red and the one at x = 150 must remain blue. This shows that the mask holds the picture still in both directions of the sway.

On tolerances, the offsets are scaled by small amplitudes, so the existing 1e-6 in `ExpectPair` leaves ample room even at oblique angles. The bare direction is a unit vector converted from degrees in single precision, and its rounding error probably comes closer to that limit, so I allow 1e-5 in the new direction checks. The existing checks keep their own tolerances. Only the test code needs to change, since the behaviour I describe is already what the brush documents.

@@ -25,9 +25,18 @@
   return doc.Document();
 }
 
+// The clock at the two ends of the sine's swing: +1, then -1.
+constexpr float kForwardEnd = 1.5707964f;
+constexpr float kBackwardEnd = 4.7123890f;
+
+// Components of the oblique unit vectors; the smaller one at 30 degrees is 0.5.
+constexpr float kCos30 = 0.8660254f;
+constexpr float kCos45 = 0.7071068f;
+
 // Runs the clock to `c` (it steps at most 0.2 per update at the default speed of one unit per second).
-void RunClockTo(DS_FX_Constructor& brush, float c) {
-  float t = 0.0f;
+// `from` is the time the brush was last updated to.
+void RunClockTo(DS_FX_Constructor& brush, float c, float from = 0.0f) {
+  float t = from;
   while (t + 0.2f < c) {
     t += 0.2f;
     brush.Update(t);
@@ -93,24 +102,38 @@
   const float noiseAtZero = float(Noise1D(0.0));
   ASSERT_NEAR(noiseAtZero, -0.2818f, 1e-4f);
   const float noiseAtTwo = float(FractalNoise1D(100.0, 75.0, 0.5, 1));
+  const float noiseAtThree = float(FractalNoise1D(150.0, 75.0, 0.5, 1));
   struct Case {
     int mode;
     uint32_t angle;
     float clock;
-    float x, y;
+    float sway;  // s
+    float x, y;  // (cos, sin) theta
   };
   const Case cases[] = {
-      {0, 0, 1.0f, 0.01f * std::sin(1.0f), 0.0f},
-      {0, 90, 1.0f, 0.0f, -0.01f * std::sin(1.0f)},
-      {0, 180, 0.6f, -0.01f * std::sin(0.6f), 0.0f},
-      {0, 270, 2.0f, 0.0f, 0.01f * std::sin(2.0f)},
-      {0, 450, 1.0f, 0.0f, -0.01f * std::sin(1.0f)},  // beyond a turn: 360 - 450 is -90 degrees
-      {0, 0, 0.0f, 0.0f, 0.0f},  // the sine starts at rest
-      {2, 0, 1.0f, 0.01f * std::sin(1.0f), 0.0f},
-      {-1, 90, 1.0f, 0.0f, -0.01f * std::sin(1.0f)},
-      {1, 0, 0.0f, 0.01f * noiseAtZero, 0.0f},  // the noise does not start at rest
-      {1, 90, 0.0f, 0.0f, -0.01f * noiseAtZero},
-      {1, 180, 2.0f, -0.01f * noiseAtTwo, 0.0f},
+      {0, 0, 1.0f, std::sin(1.0f), 1.0f, 0.0f},
+      {0, 90, 1.0f, std::sin(1.0f), 0.0f, -1.0f},
+      {0, 180, 0.6f, std::sin(0.6f), -1.0f, 0.0f},
+      {0, 270, 2.0f, std::sin(2.0f), 0.0f, 1.0f},
+      {0, 450, 1.0f, std::sin(1.0f), 0.0f, -1.0f},  // beyond a turn: 360 - 450 is -90 degrees
+      {0, 0, 0.0f, 0.0f, 1.0f, 0.0f},  // the sine starts at rest
+      {2, 0, 1.0f, std::sin(1.0f), 1.0f, 0.0f},
+      {-1, 90, 1.0f, std::sin(1.0f), 0.0f, -1.0f},
+      {1, 0, 0.0f, noiseAtZero, 1.0f, 0.0f},  // the noise does not start at rest
+      {1, 90, 0.0f, noiseAtZero, 0.0f, -1.0f},
+      {1, 180, 2.0f, noiseAtTwo, -1.0f, 0.0f},
+      // Between the axes both components count: an angle in each quarter, and one beyond a turn.
+      {0, 30, 1.0f, std::sin(1.0f), kCos30, -0.5f},
+      {0, 120, 1.0f, std::sin(1.0f), -0.5f, -kCos30},
+      {0, 225, 0.6f, std::sin(0.6f), -kCos45, kCos45},
+      {0, 330, 2.0f, std::sin(2.0f), kCos30, 0.5f},
+      {0, 390, 1.0f, std::sin(1.0f), kCos30, -0.5f},
+      {1, 60, 0.0f, noiseAtZero, 0.5f, -kCos30},
+      {1, 330, 3.0f, noiseAtThree, kCos30, 0.5f},
+      // Past pi the sine is negative: the offset points against the direction.
+      {0, 0, 4.0f, std::sin(4.0f), 1.0f, 0.0f},
+      {0, 120, 4.0f, std::sin(4.0f), -0.5f, -kCos30},
+      {2, 30, 4.0f, std::sin(4.0f), kCos30, -0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " angle " << c.angle << " clock " << c.clock);
@@ -123,7 +146,38 @@
     EXPECT_NEAR(brush->speed.accumulated, c.clock, 1e-6f);
     DrawingLayer layer(256, 256);
     object->Render(layer);
-    ExpectPair(Direction(*brush), c.x, c.y);
+    ExpectPair(Direction(*brush), 0.01f * c.sway * c.x, 0.01f * c.sway * c.y);
+  }
+}
+
+// One brush followed through a whole swing and a quarter more: out along the direction, back through
+// rest, out on the other side and back again. The direction itself stays that of the angle.
+TEST_F(MoveFXTest, SineSwingsBothWaysThroughRest) {
+  struct Line {
+    uint32_t angle;
+    float x, y;
+  };
+  const Line lines[] = {{0, 1.0f, 0.0f}, {30, kCos30, -0.5f}, {225, -kCos45, kCos45}};
+  struct Stop {
+    float clock;
+    float sway;
+  };
+  const Stop stops[] = {
+      {kForwardEnd, 1.0f}, {3.1415927f, 0.0f}, {kBackwardEnd, -1.0f}, {6.2831853f, 0.0f}, {7.8539816f, 1.0f},
+  };
+  for (const Line& line : lines) {
+    DS_MoveFX brush;
+    brush.angle.SetAndNotify(line.angle);
+    brush.amplitude.SetAndNotify(100);
+    float clock = 0.0f;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "angle " << line.angle << " clock " << stop.clock);
+      RunClockTo(brush, stop.clock, clock);
+      clock = stop.clock;
+      ExpectPair({brush.offset[0], brush.offset[1]}, 0.02f * stop.sway * line.x, 0.02f * stop.sway * line.y);
+      EXPECT_NEAR(brush.direction.x, line.x, 1e-5f);
+      EXPECT_NEAR(brush.direction.y, line.y, 1e-5f);
+    }
   }
 }
 
@@ -162,6 +216,14 @@
   brush.reset();
   copy->angle.SetAndNotify(270);
   EXPECT_NEAR(copy->direction.y, 1.0f, 1e-6f);
+
+  // Turned between the axes, both components change and the next update sways along the new line.
+  copy->angle.SetAndNotify(30);
+  EXPECT_NEAR(copy->direction.x, kCos30, 1e-5f);
+  EXPECT_NEAR(copy->direction.y, -0.5f, 1e-5f);
+  copy->Update(1.4f);
+  const float sway = 0.04f * std::sin(copy->speed.accumulated);
+  ExpectPair({copy->offset[0], copy->offset[1]}, sway * kCos30, sway * -0.5f);
 }
 
 TEST_F(MoveFXTest, RecordRoundTripsAndTruncationFails) {
@@ -185,9 +247,9 @@
   }
 }
 
-// Through the device: a picture red on the left, blue on the right, green below. At the sine's peak
-// (clock pi/2) the picture moves by the whole amplitude along the direction; a lookup beyond an edge
-// repeats the edge.
+// Through the device: a picture with a colour per quadrant, red and blue above, green and yellow
+// below. At the ends of the sine's swing (clock pi/2 and 3 pi/2) the picture has moved by the whole
+// amplitude, along the direction and then against it; a lookup beyond an edge repeats the edge.
 TEST_F(MoveFXTest, EffectMovesThePictureAlongTheDirection) {
   struct Probe {
     int x, y;
@@ -196,6 +258,7 @@
   struct Case {
     uint32_t angle;
     std::vector<Probe> probes;
+    float clock = kForwardEnd;
   };
   const Case cases[] = {
       // Moved right by a quarter: the left edge repeats, red reaches into the right half.
@@ -204,16 +267,29 @@
       {180, {{100, 60, 0x0000FFu}, {60, 60, 0xFF0000u}, {253, 60, 0x0000FFu}}},
       // Angle 90 moves up: green reaches into the top half, the bottom edge repeats.
       {90, {{60, 100, 0x00FF00u}, {60, 60, 0xFF0000u}, {60, 253, 0x00FF00u}}},
+      // Angle 45 moves right and up alike: the four colours meet near (173, 83).
+      {45, {{150, 60, 0xFF0000u}, {200, 60, 0x0000FFu}, {150, 100, 0x00FF00u}, {200, 100, 0xFFFF00u}}},
+      // Angle 30 moves further right than up: they meet near (183, 96).
+      {30, {{175, 60, 0xFF0000u}, {190, 90, 0x0000FFu}, {175, 100, 0x00FF00u}, {190, 100, 0xFFFF00u}}},
+      // The backward end of angle 0 looks like the forward end of angle 180.
+      {0, {{100, 60, 0x0000FFu}, {60, 60, 0xFF0000u}, {253, 60, 0x0000FFu}}, kBackwardEnd},
+      // The backward end of angle 45 is left and down: the colours meet near (83, 173).
+      {45,
+       {{60, 150, 0xFF0000u}, {100, 150, 0x0000FFu}, {60, 200, 0x00FF00u}, {100, 200, 0xFFFF00u}},
+       kBackwardEnd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " clock " << c.clock);
     DS_MoveFX brush;
     brush.angle.SetAndNotify(c.angle);
     brush.amplitude.SetAndNotify(1250);  // a quarter of the picture
     brush.Load(nullptr);
-    RunClockTo(brush, 1.5707964f);
+    RunClockTo(brush, c.clock);
     DrawingLayer layer(256, 256);
-    layer.background = MakePicture(2, 2, [](UINT x, UINT y) { return y == 1 ? 0x00FF00u : x == 0 ? 0xFF0000u : 0x0000FFu; });
+    layer.background = MakePicture(2, 2, [](UINT x, UINT y) {
+      if (y == 0) return x == 0 ? 0xFF0000u : 0x0000FFu;
+      return x == 0 ? 0x00FF00u : 0xFFFF00u;
+    });
     const std::vector<uint32_t> pixels = Draw(brush, layer);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
@@ -229,13 +305,21 @@
   brush.Load(nullptr);
   MaskHolder mask = MakePicture(1, 2, [](UINT, UINT y) { return y == 0 ? 0xFF0000u : 0x000000u; });
   brush.SetMask(&mask);
-  RunClockTo(brush, 1.5707964f);
+  RunClockTo(brush, kForwardEnd);
   DrawingLayer layer(256, 256);
   layer.background = MakePicture(2, 1, [](UINT x, UINT) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
   const std::vector<uint32_t> pixels = Draw(brush, layer);
   EXPECT_EQ(At(pixels, 150, 60), 0xFF0000u);   // masked in: moved
   EXPECT_EQ(At(pixels, 150, 200), 0x0000FFu);  // masked out: as it was
   EXPECT_EQ(At(pixels, 60, 200), 0xFF0000u);
+
+  // The same at the other end of the swing, where the picture has moved left.
+  RunClockTo(brush, kBackwardEnd, kForwardEnd);
+  const std::vector<uint32_t> backward = Draw(brush, layer);
+  EXPECT_EQ(At(backward, 100, 60), 0x0000FFu);   // masked in: moved
+  EXPECT_EQ(At(backward, 60, 60), 0xFF0000u);
+  EXPECT_EQ(At(backward, 100, 200), 0xFF0000u);  // masked out: as it was
+  EXPECT_EQ(At(backward, 150, 200), 0x0000FFu);
 }
 
 }  // namespace
